CheckErrorTable gives up at the first thing it dislikes, so an author whose table has several mistakes has to correct one, run the tool again and meet the next. Please let a single run report the problems it finds across the table together, each with its origin and line number, in one SourceError. A table with one problem should give exactly the message it gives today, and today's message should come first when there are several. Report at most 40, followed by a count of the rest, so that a wrong input file doesn't flood the terminal.

CheckErrorTable routes each of its complaints through the local lambda fail, which builds origin, line number and text and immediately throws a SourceError. The checks are written as separate passes over the same lines, but the first call to fail ends all of them. A table with a tab in one line, a missing terminator further down and a premature mention of a key therefore takes three runs to clean up, although nothing in the second and third checks depends on the first one having passed.

A small table shows the cost. Take origin t and four lines: "#1 Pump, see #2 below", "Check the valve", "#2 Fan", "Check the belt". The present code throws "t:3: entry header inside the body of the one above" and says nothing more. The author adds a terminator above line 3, and only then learns that entry 2 has no terminator either. After that is mended, the last pass objects to line 1, because it contains "#2 " before the header of entry 2.

The need is to separate noting a problem from throwing. I want a small collector in the anonymous namespace that holds the origin, formats each problem exactly as fail does, and throws once at the end if it holds anything. For the table above it gives three lines in one exception: the same "t:3: entry header inside the body of the one above", then "t:3: entry has no terminator line starting with '='", then "t:1: line mentions '#2 ' before that entry, so the program would stop here".

I consider sorting the problems by line number, which reads nicely in an editor, but I decide against it. If problems stay in the order in which the passes find them, the first line of the message is always the message that is thrown today, and a table with a single problem gives the identical text. That keeps any test or script that looks at the start of the message working. Each line carries its own position anyway, so the author loses little.

Returning a list of problems to the caller would be another route, but it would change the function's interface. The tool's main calls CheckErrorTable(text, source) and afterwards writes ErrorTableBytes(text), so it relies on an exception to prevent a bad table from being written. One SourceError with several lines preserves that. The main program probably just prints what(), in which case the longer text appears without further work, but that is worth a quick look.

Going on after a problem needs care, because nothing after fail is written to run on a broken entry. The body loop is the main case. When it meets a header, it should stop there, report that header's line, and let the outer loop come back to the same line as the start of a new entry. Setting i to j - 1 does this, since the loop's ++i follows. Because j is at least i + 1, the next value of i is always greater than the current one, so the scan cannot get stuck. Reading on past the header as if it were body text would be worse: it would hide everything that is wrong in the second entry.

If the lines run out before a terminator, the entry is reported at its header, as now, and the entry scan ends because no lines remain. In both of these cases I skip the length check. An unterminated body may have swallowed comments that were never meant to belong to it, so a complaint about its length would probably only mislead. An entry that is properly closed still gets the length check with the same text and the same limit, kMaxEntryMessage.

A repeated number is simpler. The entry is reported as appearing twice, and its title, body and length are still checked. The map must keep the line of the first header, though, because the final pass searches the lines before that position. Overwriting it with the second position would make the first header itself count as an early mention of the key, which is a false complaint. Inserting with emplace keeps the first value and tells me at the same time whether the number was already there.

The character pass needs a limit of its own. Today the throw ends it at the first bad character, whereas a collector would record one problem per character, so a line with ten accented letters would repeat the same sentence at least ten times. Leaving the inner loop after the first bad character gives one report per line. The mention pass has no such issue, since it already looks at each line once per key, and reporting each offending earlier line is what the author wants.

The check for an empty table is the one message that can turn into noise. A lone entry without a terminator never reaches entries, so the list is empty, and "the table holds no entries" would follow the real cause. I therefore add that message only when nothing else has been reported. For a table that passes the other checks but contains no entries, the result is the same as now, at line 1.

Some follow-on reports remain possible, and I accept them. A body line that begins like a header is treated as one, so if that number has its own entry later, the later header is also reported as appearing twice. That is consistent with the rules of the table, and the first report points at the cause. A wrong file is the other source of volume: with 45 lines that each contain a tab, the message should list 40 and end with "t: further problems not listed: 5", rather than scroll everything useful away.

Tests should pin the three-line message for the four-line table above, including its order, and the unchanged text for a table with only one mistake. They should also cover a line with several bad characters giving one report, a duplicate whose first header is not called an early mention, a lone unterminated entry without the message about no entries, and the limit at exactly 40 and at 41 problems. A valid table should still return its entries.

@@ -2,8 +2,9 @@
  * Checks the text of an error table and turns it into the bytes of the table file. Lines splits
  * the text on LF and drops a trailing CR, so sources with either line end read the same.
  * CheckErrorTable makes separate passes over those lines: printable characters, then headers with
- * their bodies and terminators, then earlier mentions of each key. ErrorTableBytes only re-ends
- * the same lines with CR LF and checks nothing itself.
+ * their bodies and terminators, then earlier mentions of each key. A problem does not stop the
+ * passes; what they find goes out together in one SourceError, one line per problem.
+ * ErrorTableBytes only re-ends the same lines with CR LF and checks nothing itself.
  */
 #include "ErrorTableSource.h"
 
@@ -41,6 +42,38 @@
   return static_cast<int>(value);
 }
 
+// Problems spelled out in one message; the rest are only counted, so that a wrong input file does
+// not flood the terminal.
+constexpr size_t kMaxListed = 40;
+
+// Collects the problems of one table in the order they are found.
+class Problems {
+ public:
+  explicit Problems(const std::string& origin) : origin_(origin) {}
+
+  void Add(size_t index, const std::string& what) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += origin_ + ":" + std::to_string(index + 1) + ": " + what;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    std::string message = text_;
+    if (count_ > kMaxListed)
+      message += "\n" + origin_ +
+                 ": further problems not listed: " + std::to_string(count_ - kMaxListed);
+    throw SourceError(message);
+  }
+
+ private:
+  std::string origin_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 size_t MessageLength(const ErrorEntry& e) {
   // Counts the title, one for the colon and one separator before each body line: a title of 10
   // with body lines of 20 and 30 counts 11 + 21 + 31 = 63.
@@ -52,36 +85,49 @@
 }  // namespace
 
 std::vector<ErrorEntry> CheckErrorTable(const std::string& text, const std::string& origin) {
-  auto fail = [&](size_t index, const std::string& what) {
-    throw SourceError(origin + ":" + std::to_string(index + 1) + ": " + what);
-  };
+  Problems problems(origin);
   const auto lines = Lines(text);
   std::vector<ErrorEntry> entries;
   std::map<int, size_t> headerLine;
 
   for (size_t i = 0; i < lines.size(); ++i) {
-    for (unsigned char c : lines[i])
-      if (c < 32 || c > 126) fail(i, "only printable ASCII characters belong in the table");
+    for (unsigned char c : lines[i]) {
+      if (c >= 32 && c <= 126) continue;
+      problems.Add(i, "only printable ASCII characters belong in the table");
+      break;  // one report per line is enough
+    }
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     int number = HeaderNumber(lines[i]);
     if (number == 0) continue;
-    if (headerLine.count(number)) fail(i, "entry #" + std::to_string(number) + " appears twice");
-    headerLine[number] = i;
+    // The first header keeps its place in the map; the repeated entry is still checked below.
+    if (!headerLine.emplace(number, i).second)
+      problems.Add(i, "entry #" + std::to_string(number) + " appears twice");
     ErrorEntry e;
     e.number = number;
     e.title = lines[i].substr(lines[i].find(' ') + 1);
-    if (e.title.find_first_not_of(' ') == std::string::npos) fail(i, "entry has no title");
+    if (e.title.find_first_not_of(' ') == std::string::npos) problems.Add(i, "entry has no title");
     size_t j = i + 1;
-    // Blank lines belong to the body; a body ends only at a line starting with '='.
+    // Blank lines belong to the body; a body properly ends only at a line starting with '='.
+    // Another header also stops the reading, but that is a problem.
     for (; j < lines.size() && (lines[j].empty() || lines[j][0] != '='); ++j) {
-      if (HeaderNumber(lines[j]) != 0) fail(j, "entry header inside the body of the one above");
+      if (HeaderNumber(lines[j]) != 0) break;
       e.body.push_back(lines[j]);
     }
-    if (j == lines.size()) fail(i, "entry has no terminator line starting with '='");
+    // The length of an entry without its terminator says nothing, so it is not checked.
+    if (j == lines.size()) {
+      problems.Add(i, "entry has no terminator line starting with '='");
+      break;
+    }
+    if (lines[j][0] != '=') {
+      problems.Add(j, "entry header inside the body of the one above");
+      i = j - 1;  // the loop's ++i comes back to this header, so its entry is checked too
+      continue;
+    }
     if (MessageLength(e) > kMaxEntryMessage)
-      fail(i, "message of " + std::to_string(MessageLength(e)) + " characters leaves no room " +
-                  "for the context (at most " + std::to_string(kMaxEntryMessage) + ")");
+      problems.Add(i, "message of " + std::to_string(MessageLength(e)) +
+                          " characters leaves no room for the context (at most " +
+                          std::to_string(kMaxEntryMessage) + ")");
     entries.push_back(std::move(e));
     // Skips the body and, with the loop's ++i, the terminator; lines between entries that are not
     // headers are passed over.
@@ -94,9 +140,12 @@
     // entry's own header may be the first to hold "#N ".
     for (size_t i = 0; i < at; ++i)
       if (lines[i].find(key) != std::string::npos)
-        fail(i, "line mentions '" + key + "' before that entry, so the program would stop here");
+        problems.Add(i, "line mentions '" + key +
+                            "' before that entry, so the program would stop here");
   }
-  if (entries.empty()) fail(0, "the table holds no entries");
+  // After another problem an empty list is only a consequence, not worth a line of its own.
+  if (entries.empty() && !problems.Any()) problems.Add(0, "the table holds no entries");
+  problems.ThrowIfAny();
   return entries;
 }
 
